The simulator's refusal of overlapping registers is tested with just one PLC flag address, in the middle of the reading string. Also cover the string's first and last characters and the station's own flag, because an off-by-one or a forgotten comparison would pass unnoticed today.

RefusesRegistersThatOverlap starts linha_sim in asuan mode with --plc-flag 210, then expects exit code 1 and "distinct addresses" on the error output. The option moves the PLC flag alone, so the other registers stay at their defaults. Those are probably the layout the station side uses elsewhere: the station flag in 101 and the reading string from 200. Register 210 is well inside the string, so a range check that is wrong by one at either end still passes, and so does one that never compares the two flags.

The extra cases differ from the present one only in the flag's address. I therefore turn the body of the test into esperaRecusa, which takes that address, and let the tests call it. Copying the process start for each address would repeat the whole argument list. A SCOPED_TRACE with the address tells which case failed, since they all share the same assertion lines. The existing test keeps its name and its 210 case, and the clash of the two flags gets its own test because it is a different kind of overlap.

The string has 31 characters, so from 200 its last one is in 230. TConexaoOPC also reads a slot 31, which would be register 231. I leave 231 out, because whether the simulator reserves it still has to be checked, whereas 230 is needed by the text itself.

With the present lines, only 210 is tried. If the simulator wrongly accepted 230, nothing would show it. With the new lines, 230 must also end with exit code 1 and the same message, and so must 200 and 101. If an address is accepted, the simulator probably goes on listening, so waitForFinished(20000) gives up and the ASSERT_TRUE leaves the helper. The loop then still tries the remaining addresses. The simulator itself does not change: these tests pin down a refusal that it should already make.

@@ -84,13 +84,28 @@
     EXPECT_EQ(resumo.captured(1).toInt(), lidas.count(caixa1) - 1);
 }
 
-TEST(LinhaSimAsuan, RefusesRegistersThatOverlap)
+// Runs the simulator with its PLC flag in the register `bandeira` and the others at their defaults
+// (station flag 101, reading string from 200): it must refuse them and end.
+static void esperaRecusa(const QString &bandeira)
 {
+    SCOPED_TRACE("--plc-flag " + bandeira.toStdString());
     QProcess p;
     p.start(QStringLiteral(LINHA_SIM_PROGRAM),
         {"--mode", "asuan", "--port", "0", "--product", "20202", "--first-pre-label", "1000004101", "--plc-flag",
-            "210"});
+            bandeira});
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("distinct addresses"));
 }
+
+// The first, a middle and the last of the reading string's 31 characters.
+TEST(LinhaSimAsuan, RefusesRegistersThatOverlap)
+{
+    for (const char *bandeira : {"200", "210", "230"})
+        esperaRecusa(QString::fromLatin1(bandeira));
+}
+
+TEST(LinhaSimAsuan, RefusesOneRegisterForBothFlags)
+{
+    esperaRecusa(QStringLiteral("101"));
+}
